Two of the end-to-end tests accept wrong output files. The picture test passes when a BLOB file holds the picture of a different row, because it only looks for the file's bytes somewhere in the hex export. It also passes when a cell names a file that was never written. The bad-value test checks only that `out.ITEMS.csv` is absent, so a leftover BLOB folder or a differently named output goes unnoticed. Each picture should be tied to its own row, and a refused run should leave no output named `out*`, including when BLOB files were requested.

The picture test runs the same table twice, once with `/BLOB=FILES` and once with `/BLOB=HEX`, and then walks the folder `out.blobs`. For each file it builds `digits` from the bytes and asks two separate questions. The first is whether `digits` followed by a line end occurs anywhere in `hex`. The second is whether the cell naming the file occurs anywhere in `csv`. Nothing connects the two answers, so the test never establishes that the picture belongs to the row that names it.

Take two products with different pictures, and suppose the program writes the bytes of the second picture into the first product's file and the other way round. The present `hex.find` finds both digit strings, each in the other product's row, and `csv.find` finds both names. The count is still 31, so that check passes too. Only the two byte counts for `Products.IMAGEBLOB.2.bmp` and `Products.IMAGEBLOB.32.bmp` could object, and only if the swap touches one of those two files and changes its size. For anyone who uses the export, this is the worst kind of mistake, because every file opens and shows the wrong product.

There is a second gap in the same place. The loop starts from the files on disk, so a cell in `csv` that names a file the program never wrote is not visited at all. The count of 31 is a count of files, not of cells, and it cannot reveal a dangling name.

Apart from the output name, the two exports differ only in the value given to `/BLOB=`, so they should agree in everything except the BLOB cells. That gives a simple and complete check. I replace each file cell in `csv` with the hex digits of the file it names, and the result has to equal `hex`. In the swap above, the first product's row then ends in the second product's digits, and the texts differ in that row. A dangling name stays in the text as `out.blobs` plus a file name, while `hex` has digits or an empty cell there, so that fails as well. If two rows really hold identical pictures, the replacement gives identical digits and the check passes, which is correct.

I could instead cut the row out of `csv` and search for it with its digits in `hex`. That ties a picture to its row, but it still starts from the files and misses the dangling name. It would also need care with quoted cells that contain line breaks. Comparing the whole text needs no parsing of rows. The leading comma and the trailing line end in the searched cell make sure that one file name is not mistaken for part of another.

The existing search for `digits` in `hex` stays, because it names the file when the bytes match no row at all. The check on the cell becomes an `ASSERT_NE`, since the replacement needs a valid position. It searches the text that is being rewritten, which is safe because earlier replacements touch only the cells of other files. The separator still comes from `sep`, so the Windows case keeps its backslash.

A plain `EXPECT_EQ` on the two exports would print the complete hex text of 31 pictures when it fails. For that reason I add `FirstDifference`, which returns an empty string for equal texts. Otherwise it returns the line number, the start of the line and a short piece of each text from the point where they part. If one text is simply longer, `std::mismatch` with both end iterators stops at the end of the shorter one, and the piece taken from that text is empty.

The bad-value test has the same weakness in a smaller form. It expects `out.ITEMS.csv` to be absent, although its name promises that the run ends before any file. If a refused run had already created `out.blobs`, the present `PathExists` check would still be satisfied. A new fixture method, `Outputs`, lists the names in the test folder that start with `out`, and the test expects that list to be empty. This covers the old check, because `out.ITEMS.csv` would appear in the list. Under the new check, a leftover `out.blobs` is reported by name.

I restrict the list to names starting with `out` instead of demanding that only `items.tps` remains. The output is given as `out.csv`, so whatever the program derives from it probably begins that way, and the test then does not depend on unrelated files in the working folder. The names are sorted because a directory iterator promises no order, and a failure message should read the same every time.

The present cases never ask for BLOB files, so they would hardly provoke a leftover folder. I add one that combines `/CSV` and `/BLOB=FILES`, a pair the picture test already runs successfully, with the unknown code page 1259. The code page is the only bad value there, so the expected words are those of the existing 1259 case. The program itself needs no change, and these tests should pass as long as the two exports agree outside the BLOB cells.

@@ -3,6 +3,7 @@
 // Products.tps, and the messages for bad values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,19 @@
   return other != nullptr && std::string(other).find("win") != std::string::npos;
 }
 
+// Where two texts first differ: the line number, the start of that line and what each
+// text goes on with, all cut short; "" when the texts are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = std::size_t(ends.first - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(a.begin(), ends.first, '\n');
+  const std::string lineStart = a.substr(start, std::min<std::size_t>(at - start, 24));
+  return "line " + std::to_string(line) + " (" + lineStart + "): \"" + a.substr(at, 24) +
+         "\" against \"" + b.substr(at, 24) + "\"";
+}
+
 class OtherTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +47,17 @@
     return RunProcess(args, dir.Path());
   }
   std::string Out(const std::string& name) { return ReadFileText(dir.File(name)); }
+  // The names of the files and folders in the test's folder that start with "out", as
+  // those made for the output out.csv do; sorted.
+  std::vector<std::string> Outputs() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("out", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -159,6 +184,9 @@
       {{"/CODEPAGE=1259"}, "Unknown code page: \"1259\". Accepted: 437, 850"},
       {{"/csv", "/fixed"}, "/CSV and /FIXED cannot be used together"},
       {{"/blob=png"}, "Unknown value of /BLOB=: \"png\""},
+      // With BLOBs as files there is a folder that could be left behind too.
+      {{"/CSV", "/BLOB=FILES", "/CODEPAGE=1259"},
+       "Unknown code page: \"1259\". Accepted: 437, 850"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"items.tps", "out.csv"};
@@ -166,7 +194,7 @@
     const ProcessResult r = Veltro(args);
     EXPECT_EQ(r.exitCode, 1) << c.words;
     EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
-    EXPECT_FALSE(PathExists(dir.File("out.ITEMS.csv"))) << c.words;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{}) << c.words;
   }
 }
 
@@ -179,7 +207,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const ProcessResult h = Veltro({samples + "/Products.tps", "hex.csv", "/CSV", "/BLOB=HEX"});
   ASSERT_EQ(h.exitCode, 0) << h.out << h.err;
-  const std::string csv = Out("out.csv"), hex = Out("hex.csv");
+  const std::string hex = Out("hex.csv");
+  // Every cell naming a file is replaced by the hex digits of that file below; the text
+  // must then be the hex export, so each picture stands in its own row.
+  std::string csv = Out("out.csv");
   const char sep = UnderWindows() ? '\\' : '/';
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("out.blobs"))) {
@@ -196,10 +227,14 @@
       digits += "0123456789ABCDEF"[b & 15];
     }
     EXPECT_NE(hex.find(digits + "\r\n"), std::string::npos) << name;
-    EXPECT_NE(csv.find(",out.blobs"s + sep + name + "\r\n"), std::string::npos) << name;
+    const std::string cell = ",out.blobs"s + sep + name + "\r\n";
+    const std::size_t at = csv.find(cell);
+    ASSERT_NE(at, std::string::npos) << name;
+    csv.replace(at, cell.size(), digits + "\r\n");
     ++files;
   }
   EXPECT_EQ(files, 31);
+  EXPECT_EQ(FirstDifference(csv, hex), "");
   EXPECT_EQ(ReadFileBytes(dir.File("out.blobs/Products.IMAGEBLOB.2.bmp")).size(), 6880u);
   EXPECT_EQ(ReadFileBytes(dir.File("out.blobs/Products.IMAGEBLOB.32.bmp")).size(), 6592u);
 }
